The soak bench prints how many timed calls are waiting, but not which ones. When that figure climbs over the hour, the output gives no hint of where to look. At the end of a run, show what the last reported figure is made of, operation by operation.

The report lambda prints `e.scheduler().Pending()`, which is a bare queue size. That is enough to see that timed calls pile up, but not to see which of them do. With the day cycle, the lamp loops, the indicators and the wipers all running together, a rising number leaves several candidates. The scheduler already offers what is needed: `Snapshot()` returns a copy of the waiting calls, and each one carries its target behaviour and its `OpInfo`.

I count the calls under a key made of the target's `TypeName()`, a dot and the operation's name, and I print the counts once, below the table. Printing them under every row would break up the columns that are meant to be compared down the page. A map keyed by that text also gives the list a stable order, so two runs are easy to set side by side.

The counting belongs inside `report`, not after the loop. The loop also handles reloads, and a reload on the same frame as the last report probably empties or replaces the queue. A snapshot taken after the loop would then disagree with the last row. I clear the map and fill it again on each report, so it always describes the row just printed, and it holds only text and numbers, no pointers into a scene that may be gone. The counting comes after the `printf`, so it does not disturb the memory figures of its own row.

Suppose the last row has 3 pending calls, two for `Keys.EnOne` and one for `Keys.EnTwo`. Today the output ends with that row and its 3. With the change, a heading and two lines follow, with the counts 2 and 1. If the last row shows 0, nothing is added. A check should pin down that the counts sum to the last row's pending figure. The table's columns stay as they are, but anything that reads the output to its end has to accept the extra lines.

@@ -3,7 +3,8 @@
 // and party lights, the indicators (left, right and hazard in turn), head and cabin lights, the
 // wipers and the running engine. Prints, at the start, every ten minutes of game time and at the
 // end, the timed calls waiting, the resident memory and its peak, and the wall time; what stays
-// flat over the hour is read from the figures.
+// flat over the hour is read from the figures. Below the table, the calls waiting at the last
+// report are counted by operation, to tell what a growing figure is made of.
 //
 //   soak_bench [--minutes M] [--scene N] [--every S] [--reload S]
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/GameClasses.h"
@@ -71,6 +73,7 @@
 
     std::printf("%8s %8s %10s %10s %9s\n", "game s", "pending", "VmRSS kB", "VmHWM kB", "wall s");
     double start = e.time(), end = start + minutes * 60, reported = -1;
+    std::map<std::string, size_t> waiting;  // the calls of the last report, by "Class.Op"
     auto report = [&] {
         reported = e.time();
         double wall =
@@ -78,6 +81,10 @@
         std::printf("%8.0f %8zu %10ld %10ld %9.1f\n", e.time() - start, e.scheduler().Pending(),
                     StatusKb("VmRSS"), StatusKb("VmHWM"), wall);
         std::fflush(stdout);
+        // Counted with the figure itself: a reload may follow before the run ends.
+        waiting.clear();
+        for (const engine::TimedCall& call : e.scheduler().Snapshot())
+            ++waiting[std::string(call.target->TypeName()) + "." + call.op->name];
     };
     report();
     // The indicators change every two minutes: left, right, hazard, left again, ...
@@ -104,6 +111,8 @@
         }
     }
     if (e.time() > reported) report();  // the end, when it is not a ten-minute mark
+    if (!waiting.empty()) std::printf("\nwaiting at the last report, by operation:\n");
+    for (const auto& [op, count] : waiting) std::printf("%8zu %s\n", count, op.c_str());
     return 0;
 }
 
